When a refill of a look-up list fails, the caller is left with a cleared or half-filled list instead of the one it had. Loading a memory table from a file has the same weakness: the old rows are dropped before the file's records are known to be usable, and a read error can pass for an empty file.

A refill that throws should leave the lists with their previous content. A failed load should put back the table's rows and current row, or leave it closed if it was closed. A read error should raise RecordFileError. Successful refills must give the same results as today.

The routines here share one pattern: they clear the target first and then fill it row by row from something that can throw. SorguListeDoldur is the plainest case, because it clears its lists before it even constructs the Statement. Its own comment admits that a query that fails later leaves them already cleared. The exception does reach the caller, but the content the caller had is gone by then.

KayitTuruAdlari is more careful, since it calls listeyiBaslat only after execute() has succeeded. That covers a query the server refuses, but not a fetch() that throws after some rows have arrived. KayitTuruListesi is exposed in the same way while it walks genel. In both, the list is left with however many names came before the failure, and nothing marks it as incomplete.

AlanListesiDoldur has a failure that needs no server trouble at all. It appends the first field's value to liste and only then looks up ikinciAlanAdi, and field() raises when there is no such field. Take liste and the second list both holding {"eski"}, rows "Ankara" and "İzmir", and a wrong second field name. Today liste ends as {"Ankara"} and the second list is empty, so the two no longer even have equal lengths.

For SorguListeDoldur, take one list holding {"Matematik", "Fizik"}, bosIlkSatir set, and SQL that the server rejects. Today the list becomes a single empty line, because listeyiBaslat has run and execute() then throws. With the new lines the same exception propagates and the list is {"Matematik", "Fizik"} again. In the AlanListesiDoldur example, both lists go back to {"eski"}.

I considered filling temporary lists and moving them into place at the end. It works, but each function would have to build its own set of temporaries, and it would change what happens if a caller passed the same list twice: today the values interleave, while with temporaries the last one would win. Remembering the old content and restoring it on failure leaves the successful path untouched, so I prefer that.

The file already uses qScopeGuard for cleanup, so the natural form is a small helper, eskiListelereDon, that copies the lists and returns a guard. Each fill takes the guard before it clears anything and calls dismiss() after its last row. An exception in between skips the dismiss() and the guard writes the old lists back. The copies are cheap because QStringList is implicitly shared. Assigning them back in the guard only switches shared data, so it is safe during stack unwinding.

In AlanListesiDoldur the second list is optional, so the guard covers liste and adds ikinciListe only when it is not null. The guard is created after the one that calls enableControls(), which means it is destroyed first. The lists are therefore back in place before the controls are switched on again. The data set itself stays open after a failure, as it does now.

BellekTablosuYukle needs a different treatment, because its target is a MemoryTable and not a value I can copy. Today it reads the file, closes and reopens the table, and only then calls loadRecords(). A file with damaged records therefore fails at a point where the old rows are already gone. The existing comment promises the old rows only for a file that cannot be opened.

One alternative is to load the bytes into a scratch table made with copyStructure() and touch the real table only if that succeeds. However, copyStructure() turns everything into data fields and leaves out calculated ones by default, and I would have to check that the stored form still matches in every case. Taking saveRecords() from the table itself avoids the question, since those bytes go back into the very table that produced them.

So I record whether the table is open, its saved rows and its recNo() before the load. If the load throws, the rows go back through the same close, open and load steps, and setRecNo() returns to the former row. A table that came in closed is closed again, where today it would be left open. An edit that was not yet posted is not part of the saved rows, but close() already drops such a row at the start of every load, so nothing more is lost than now.

Restoring can itself fail in principle, for instance in an event handler that the owner attached to the table. The restoring function swallows such a second exception, and the load's own error is then rethrown. That error tells the user what is wrong with the file, whereas an error from the restore would only hide it. I rethrow with a bare throw, so the exception type that callers catch does not change.

There is a related gap just before that. readAll() returns whatever it managed to read and reports a failure only through error(). If the very first read fails, it returns no bytes, and the code then treats the file as an empty one and quietly leaves the table without rows. I check error() straight after reading and throw RecordFileError with the path and the system's text, worded like the existing message for a file that cannot be opened. A file that really is empty still clears the table, because it sets no error.

The cost is moderate. A list fill pays for one small copy per list. A table load now serialises the old rows each time, even when it succeeds, which is acceptable for an operation that already reads a whole file. On success the order of steps is the same as before, and bound views get no additional notices, because saveRecords() and recNo() do not move the cursor. I know that the student form and the lesson plan use these list routines, and they get the same lists as today whenever the query works.

Tests should pin down the failing paths first: a rejected query with two prefilled lists for SorguListeDoldur, and a wrong second field name over at least one non-blank row for AlanListesiDoldur. For the table, I would fill three rows, move to the second, load a file of garbage bytes, and expect an exception, the same three rows and recNo() equal to 2. The same load on a closed table should leave isActive() false. An empty file should still give an open table without rows. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -48,6 +48,60 @@
         liste.append(QString());
 }
 
+// Remembers the lists as they are and returns a guard that puts them back when it goes out of
+// scope. A fill calls dismiss() on it after its last row, so the old content comes back only when
+// an exception ends the fill early. The copies are implicitly shared, so no text is duplicated.
+[[nodiscard]] auto eskiListelereDon(const QList<QStringList*>& listeler)
+{
+    QList<QStringList> eskiler;
+    eskiler.reserve(listeler.size());
+    for (const QStringList* liste : listeler)
+        eskiler.append(*liste);
+    return qScopeGuard([listeler, eskiler] {
+        for (int i = 0; i < listeler.size(); ++i)
+            *listeler[i] = eskiler[i];
+    });
+}
+
+// Replaces the rows of the table with the stored ones; no bytes at all stand for no rows.
+void satirlariDegistir(MemoryTable& tablo, const QByteArray& kayitlar)
+{
+    tablo.close();
+    tablo.open();
+    if (!kayitlar.isEmpty())
+        tablo.loadRecords(kayitlar);
+}
+
+// What a failed load has to bring back: whether the table was open, its rows and the current one.
+struct TabloDurumu {
+    bool acik = false;
+    QByteArray kayitlar;
+    int satirNo = 0;
+};
+
+TabloDurumu tabloDurumu(const MemoryTable& tablo)
+{
+    if (!tablo.isActive())
+        return {};
+    return {true, tablo.saveRecords(), tablo.recNo()};
+}
+
+void tabloDurumunaDon(MemoryTable& tablo, const TabloDurumu& durum) noexcept
+{
+    try {
+        if (!durum.acik) {
+            tablo.close();
+            return;
+        }
+        satirlariDegistir(tablo, durum.kayitlar);
+        if (durum.satirNo > 0)
+            tablo.setRecNo(durum.satirNo);
+    } catch (...) {
+        // Swallowed on purpose: the caller is about to rethrow the error of the load, which tells
+        // what is wrong with the file, and a second error must not replace it.
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ look-up lists
@@ -56,10 +110,11 @@
                       bool bosIlkSatir)
 {
     // Checked before the lists are cleared, so a connection without a transaction throws and
-    // leaves them as they were. A query that fails later leaves them already cleared.
+    // leaves them as they were. The guard does the same for a query or a row that fails later.
     platform::db::Transaction* tr = db.defaultTransaction();
     if (!tr)
         throw DbError(QStringLiteral("%1 bağlantısının varsayılan işlemi yok.").arg(db.name()));
+    auto geriAl = eskiListelereDon(listeler);
     for (QStringList* liste : listeler)
         listeyiBaslat(*liste, bosIlkSatir);
     Statement sorgu(*tr);
@@ -72,6 +127,7 @@
         for (int i = 0; i < listeler.size() && i < sutunSayisi; ++i)
             listeler[i]->append(sorgu.value(i).toString());
     }
+    geriAl.dismiss();
 }
 
 void KayitTuruListesi(QStringList& liste, const QString& tur, bool bosIlkSatir)
@@ -82,9 +138,11 @@
     TabloSec(genel, QStringLiteral("GENELKAYIT"),
              QStringLiteral("KAYITTURU = ") + platform::text::sqlQuoted(tur), QStringLiteral("KAYITADI"));
     const auto kapat = qScopeGuard([&genel] { genel.close(); });
+    auto geriAl = eskiListelereDon({&liste});
     listeyiBaslat(liste, bosIlkSatir);
     for (genel.first(); !genel.eof(); genel.next())
         liste.append(genel.field(QStringLiteral("KAYITADI"))->asString());
+    geriAl.dismiss();
 }
 
 void KayitTuruAdlari(QStringList& liste, const QString& tur, bool bosIlkSatir)
@@ -94,10 +152,13 @@
     sorgu.setSql(QStringList{QStringLiteral("SELECT KAYITADI FROM GENELKAYIT"),
                              QStringLiteral("WHERE KAYITTURU=") + platform::text::sqlQuoted(tur)});
     sorgu.execute();
-    // Done after the query has run, so a failing query leaves the old list in place.
+    // Done after the query has run, so a failing query leaves the old list in place; the guard
+    // brings it back when a later fetch fails.
+    auto geriAl = eskiListelereDon({&liste});
     listeyiBaslat(liste, bosIlkSatir);
     while (sorgu.fetch())
         liste.append(sorgu.value(0).toString());
+    geriAl.dismiss();
 }
 
 // ------------------------------------------------------------------ combo boxes
@@ -131,6 +192,12 @@
     // turns them on again even when a field read throws. The data set itself is left open for the
     // caller.
     const auto etkinlestir = qScopeGuard([&sorgu] { sorgu.enableControls(); });
+    // Both lists go back together, so a second field that does not exist cannot leave them with
+    // different lengths.
+    QList<QStringList*> hedefler{&liste};
+    if (ikinciListe)
+        hedefler.append(ikinciListe);
+    auto geriAl = eskiListelereDon(hedefler);
     liste.clear();
     if (ikinciListe)
         ikinciListe->clear();
@@ -144,6 +211,7 @@
         if (ikinciListe)
             ikinciListe->append(sorgu.field(ikinciAlanAdi)->asString());
     }
+    geriAl.dismiss();
 }
 
 // ------------------------------------------------------------------ audit fields
@@ -277,13 +345,22 @@
     if (!dosya.open(QIODevice::ReadOnly))
         throw platform::files::RecordFileError(
             QStringLiteral("Dosya açılamadı: %1 (%2)").arg(dosyaAdi, dosya.errorString()));
-    // Read before the table is touched, so a file that cannot be opened throws with the old rows
-    // still there.
+    // Read before the table is touched, so a file that cannot be opened or read throws with the
+    // old rows still there. readAll() itself does not tell a failed read from the end of the file,
+    // and no bytes would pass for an empty file.
     const QByteArray kayitlar = dosya.readAll();
-    tablo.close();
-    tablo.open();
-    if (!kayitlar.isEmpty())
-        tablo.loadRecords(kayitlar);
+    if (dosya.error() != QFile::NoError)
+        throw platform::files::RecordFileError(
+            QStringLiteral("Dosya okunamadı: %1 (%2)").arg(dosyaAdi, dosya.errorString()));
+    // Records that the table refuses show only while they are loaded, when the old rows are
+    // already gone; they are put back before the error goes on.
+    const TabloDurumu onceki = tabloDurumu(tablo);
+    try {
+        satirlariDegistir(tablo, kayitlar);
+    } catch (...) {
+        tabloDurumunaDon(tablo, onceki);
+        throw;
+    }
 }
 
 QString varsayilanSatirBul(const QStringList& satirlar)
